Both parent searches, `simpleParentBody` and `HillParentBody`, keep their own copy of the "smallest value so far" logic, and both use a best value of -1 to mean that no candidate has been taken yet. In `simpleParentBody` the two-body orbit formula is also buried in the candidate loop, between the skips and the comparison. Please restructure this so that the choice of the closest candidate is written once for both rules, without a magic value, and the semi-major axis calculation stands on its own. The parents returned for bodies of non-negative mass, the tie rule and the reports must stay as they are.

Both functions answer the same kind of question. Each gives every remaining candidate a number and keeps the candidate with the smallest one. In `simpleParentBody` the number is the semi-major axis `A` of the orbit about the candidate, and in `HillParentBody` it is the distance `x` in Hill radii. The keeping part exists twice, with the same pair of variables `best` and `parent` and the same assignments.

The awkward part is how "nothing chosen yet" is expressed. `best` starts at -1, and the test is `A < best || best < 0` in one function and `x < best || best < 0` in the other. This only works because a real measure is never negative, a condition that `simpleParentBody` tests with `A > 0` but `HillParentBody` does not state. `parent` already holds the same information, since it is null exactly until the first candidate is taken. So two variables describe one state, and a reader has to work out that they agree.

The second problem is in the loop of `simpleParentBody`. The distance check, the specific orbital energy, the bound test and the formula for `A` are all interleaved with `continue` statements. The physics there is a self-contained calculation on a relative position, a relative velocity and a central body. Mixed into the loop, it hides that the loop itself only chooses a minimum.

I introduce a small struct, `Closest`, that holds the chosen parent and its measure, with one operation, `offer`. The first candidate offered is always taken because `parent` is null, and a later one is taken only when its measure is strictly smaller. Both functions declare one of these in place of `best` and `parent`, and both return `closest.parent`. The rule for ties is then written in a single place.

The orbit calculation moves to `boundSemiMajorAxis`, which takes the relative vectors and the central body and reports through its `bool` result whether the orbit is bound. This is the same shape as the `getInterpolatedPosVel` calls that the loop already makes: an output argument plus a success flag. Returning a bare number would force me to reserve some value for "not bound", which is precisely the habit I want to get rid of.

I considered going further, with one generic loop over the members that takes the measure as a callable. The two rules do not fit that well. `HillParentBody` has its own skips and its own debug reports, such as the one for a zero Hill radius, and the reports carry the name of the function that makes them. Moving that code into a lambda would change that name and would make the control flow harder to follow. Sharing only the choice removes the duplication and leaves the reporting code where it is.

A worked example shows that the choice is unchanged. Suppose the first candidate has mu 1, distance 1 and squared relative speed 1. The energy is 0.5 - 1 = -0.5, so the semi-major axis is 1. Today `1 < -1` is false but `best < 0` is true, so the candidate is taken; with `offer` it is taken because `parent` is null. A second candidate with mu 4, distance 2 and squared speed 2 has energy 1 - 2 = -1 and semi-major axis 2. Today both halves of the test fail, and with `offer` the comparison `2 < 1` fails, so the first candidate stays in both cases.

The limiting cases need the same care. With mu 2, distance 4 and squared speed 1 the energy is 0.5 - 0.5 = 0, which is exactly escape speed. The present test `!(E < 0)` skips that candidate, and the helper returns false from the same test. A distance of exactly zero is rejected before the division, as now. The requirement that `A` be positive also survives, as the helper's final `return a > 0`. On equal semi-major axes the strict comparison keeps the member that comes earlier in the list, which is what the function promises.

Reports need a look too, because reading an unset mu is reported by `Body`. Today `getMu` is called once for the energy and once more for `A`, whereas the helper reads it once, after the zero-distance check. With an unset mu the stored value is zero, so the energy cannot be negative and the second read is not reached today either. The number of reports for such a body is therefore the same.

The one place where the old and new selection could differ in principle is a negative measure. With the old test a negative `best` is overwritten by whatever comes next, whereas `offer` compares it like any other number. A semi-major axis gets this far only when it is positive, and a distance divided by a Hill radius is negative only if masses of opposite sign are involved. That is not physical input, so I accept the difference, and the guarantee of unchanged parents is limited to non-negative masses.

Precision is the other thing to check, because a `Double` carries its own precision and assignment truncates to the destination's. `best` is created at the default precision today, and `measure` in `Closest` is default-constructed, so it has the same one. The output `a` is also made at the default precision. The vector lengths are cached at that precision as well, and so is the mu that a `Body` stores, so I expect the same digits in the comparison.

No caller has to change, since the signatures stay as they are; `orbitProxy.cpp`, for one, takes its reference body from `simpleParentBody`. `HillParentBody` is documented as incomplete, and I leave that limitation alone: only its bookkeeping changes, not which candidates reach the comparison. The tests should pin down the smallest axis winning in either list order, the tie going to the earlier member, and a null result both at a candidate's centre and at exact escape speed.

@@ -6,6 +6,20 @@
 namespace velk {
 
 namespace {
+
+// The candidate with the smallest measure among those offered: the choice shared by both rules,
+// each with a measure of its own. Of equal measures the candidate offered first stays.
+struct Closest {
+    const Body* parent = nullptr;  // null until a candidate has been offered
+    Double measure;                // that of parent; without meaning while parent is null
+
+    void offer(const Body* c, const Double& measureOfC) {
+        if (parent == nullptr || measureOfC < measure) {
+            parent = c;
+            measure = measureOfC;
+        }
+    }
+};
 
 // Whether c is a candidate parent of b by mass: strictly heavier than b. The masses are read
 // in a fixed order (c, then b when c's is zero, then b and c), so that the reports of unset
@@ -17,6 +31,27 @@
     const Double& massB = b->getMass();
     const Double& massC = c->getMass();
     return massC > massB;
+}
+
+// Semi-major axis of the two-body orbit of a body about c.
+// Given:     r, v  Vector       position and velocity of the body relative to c
+//            c     const Body*  the central body
+// Returned:  a     Double  the semi-major axis, to be used only when the orbit is bound
+//            bool  true when the orbit is bound
+bool boundSemiMajorAxis(Double& a, const Vector& r, const Vector& v, const Body* c) {
+    const Double& d = r.length();
+    if (d == 0) {
+        // At the centre of c: no two-body orbit about it.
+        return false;
+    }
+    const Double& mu = c->getMu();
+    // Specific orbital energy; a bound orbit has E < 0 and a = -mu / (2 E).
+    const Double E = Double("0.5") * v.length2() - mu / d;
+    if (!(E < 0)) {
+        return false;
+    }
+    a = -mu / (E * 2);
+    return a > 0;
 }
 
 }  // namespace
@@ -31,8 +66,7 @@
 }
 
 const Body* simpleParentBody(const Body* b, const BodyGroup* bodyGroup, const Time& t) {
-    Double best = -1;
-    const Body* parent = nullptr;
+    Closest closest;
     Vector rb, vb;
     if (!bodyGroup->getInterpolatedPosVel(rb, vb, b, t)) {
         VELK_DEBUG("problems, b: [%s]", b->getName().c_str());
@@ -47,30 +81,17 @@
         if (!bodyGroup->getInterpolatedPosVel(rc, vc, c, t)) {
             continue;
         }
-        const Double d = (rb - rc).length();
-        if (d == 0) {
-            // At the candidate's centre: no two-body orbit about it.
-            continue;
-        }
-        const Double vsq = (vb - vc).length2();
-        // Specific orbital energy of b about c; a bound orbit has E < 0 and a = -mu / (2 E).
-        const Double E = Double("0.5") * vsq - c->getMu() / d;
-        if (!(E < 0)) {
-            continue;
-        }
-        const Double A = -c->getMu() / (E * 2);
-        if (A > 0 && (A < best || best < 0)) {
-            best = A;
-            parent = c;
+        Double a;
+        if (boundSemiMajorAxis(a, rb - rc, vb - vc, c)) {
+            closest.offer(c, a);
         }
     }
-    return parent;
+    return closest.parent;
 }
 
 const Body* HillParentBody(const Body* b, const BodyGroup* bodyGroup, const Time& t) {
     VELK_DEBUG("this function is still incomplete...");
-    Double best = -1;
-    const Body* parent = nullptr;
+    Closest closest;
     Vector rb;
     if (!bodyGroup->getInterpolatedPosition(rb, b, t)) {
         VELK_DEBUG("problems with BodyGroup::getInterpolatedPosition(...), b: [%s]",
@@ -101,12 +122,9 @@
         }
         // b's distance from c in Hill radii.
         const Double x = (rb - rc).length() / R;
-        if (x < best || best < 0) {
-            best = x;
-            parent = c;
-        }
+        closest.offer(c, x);
     }
-    return parent;
+    return closest.parent;
 }
 
 }  // namespace velk
